A `missing-block` fault can leave out just one block of a cycle. Real recorders often drop several blocks in a row, or a whole cycle, and a reader has to cope with that too. Let `count` on a `missing-block` fault say how many consecutive blocks are left out, starting at `block` and stopping at the end of the cycle. The fault's description, its count in the manifest when more than one block is dropped, the flow counts and the cycle map should match what is written. Faults with the default count of 1 must give the same recording and manifest as today.

A missing block is held in `CycleJob` as one index, `missing`, with -1 for none. `applyBlockFaults` sets it, `writeNextBlock` skips the block whose number equals it, and `account` and `mapCycle` judge the cycle from it. Each of these places assumes that at most one block is gone: `account` subtracts exactly 1, and both completeness tests compare `missing` with the last block index. `FaultOption` already has a `count` field, which defaults to 1, but the missing-block branch never looks at it. A scenario that sets it to 4 therefore still loses one block, and the description says so without any hint that the count was ignored.

The natural way to write a gap is a start and a length. I keep `missing` as the first block left out and put a length next to it. The alternative is to let several missing-block faults on the same cycle add up. That would need a set of blocks per job, and it would also have to deal with the single `markBlock` and `fault` pair, which can record the offset of only one fault. A run needs only one mark, at its first block, so the existing offset handling still works: the offset is taken before the skip test, and it is the position where the first missing block would have started.

The question of whether a cycle is complete is currently answered by two copies of the same expression, one in `mapCycle` and one in `account`. With a run, the rule becomes that nothing is missing or that the run reaches the end of the cycle. If I changed the two copies separately, the cycle map and the flow counts could drift apart. I therefore put the rule on `CycleJob`, beside `blocks()`, together with the test of whether a given block is left out. The writer, the counts and the map then all read the same description of the gap.

Take a 16-block cycle with `block` 5 and `count` 4. Today only block 5 is skipped, so `written` is 15, the cycle is partial, and the description reads "block 5 of 16 left out". With the run, blocks 5 to 8 are skipped and `written` is 12. The cycle is still partial, its highest block is still 15, and the description reads "blocks 5 to 8 of 16 left out". The record's `count` becomes 4.

The end of the cycle needs more care. With `block` 14 and `count` 4 on the same cycle, only blocks 14 and 15 exist, so the length is cut to 2. Today this input drops block 14 alone, which leaves a partial cycle with an extent of 4096 bytes. With the run, the cycle has no gap in front of a written block, so it counts as complete. Its highest block is 13 and its extent is 14 * 256, which is 3584 bytes. The highest written block is then the one just before the run, and for a single missing last block this gives `blocks - 2`, as the present expression does.

A run that starts at block 0 and covers the whole cycle is worth allowing, because a lost cycle is a plausible recorder failure. `account` already returns early when `written` is 0, so such a cycle is not counted. That early return also protects the highest-block calculation, which would otherwise subtract 1 from 0. For the cycle map, `cycleMapLines` promises a line only for a cycle with at least one block, so a cycle that is opened but never written should not appear there. The description needs its own wording here, since "complete but shorter" would be wrong for a cycle of which nothing is written.

A count of 0 has no sensible meaning for this fault, and today it leaves out one block because the field is ignored. I raise it to 1, so that such a scenario keeps its present result. The upper limit is the number of blocks from the start block to the end of the cycle, and the start block is already clamped to the last block, so that limit is at least 1.

Single-block faults have to keep their exact texts, including the existing note about the last block, because the manifest carries them. For the same reason I set the record's `count` only when more than one block is dropped. The record holds 0 there for a missing block today, and filling in 1 would change manifests that nobody asked to change.

One overlap stays as it is: a duplicated or truncated block that falls inside the gap is not written, just as today when both faults name the same block. It also still has to be checked that the option parser passes `count` through for `missing-block`. It probably fills the same `FaultOption` fields for every kind, and a scenario built in code can set the field directly.

Tests should pin a run in the middle of a cycle, a run cut off at the end, and a whole lost cycle. For each they should compare the flow's block count and the complete or partial count, and for the first two also the cycle map's offsets. The default count of 1 deserves a check that the record's description and `count` are unchanged.

@@ -34,8 +34,10 @@
   // must stay unchanged until the batch's groups are written.
   const uint8_t* data = nullptr;
   uint32_t length = 0;
-  // The three fault fields hold a block index within the cycle, with -1 for none.
-  int32_t missing = -1;     // block left out
+  // missing, duplicate and truncated hold a block index within the cycle, with -1 for none.
+  int32_t missing = -1;     // first block left out
+  // Blocks left out from `missing` on; read only when missing is 0 or more.
+  uint32_t missingCount = 0;
   int32_t duplicate = -1;   // block written twice
   int32_t truncated = -1;   // block cut short by cutBytes
   uint32_t cutBytes = 0;
@@ -47,6 +49,14 @@
   // Rounds up to whole blocks: 4096 bytes give 16 blocks and 1000 bytes give 4, the last carrying
   // 232 data bytes that the writer pads with zeros.
   uint32_t blocks() const { return (length + blockDataSize - 1) / blockDataSize; }
+  // The block after the run left out: missing 5 with missingCount 4 gives 9. Only meaningful when
+  // missing is 0 or more.
+  uint32_t missingEnd() const { return static_cast<uint32_t>(missing) + missingCount; }
+  bool leavesOut(uint32_t b) const {
+    return missing >= 0 && b >= static_cast<uint32_t>(missing) && b < missingEnd();
+  }
+  // Complete means no block is missing, or only blocks at the end of the cycle.
+  bool complete() const { return missing < 0 || missingEnd() == blocks(); }
 };
 
 /// The cycles one flow writes in one batch, in order.
@@ -619,12 +629,25 @@
       r.sourceId = job.source;
       if (option.kind == FaultKind::MissingBlock) {
         job.missing = block;
-        r.description = "block " + std::to_string(block) + " of " + std::to_string(job.blocks()) + " left out";
-        // The notes say how a reader will see the gap: a missing last block only shortens the
+        // The run stops at the end of the cycle: 4 blocks from block 14 of 16 are blocks 14 and 15.
+        job.missingCount = std::min(std::max(option.count, uint32_t{1}), job.blocks() - r.block);
+        if (job.missingCount == 1) {
+          r.description = "block " + std::to_string(block) + " of " + std::to_string(job.blocks()) + " left out";
+        } else {
+          // The record's count stays 0 for a single block.
+          r.count = job.missingCount;
+          r.description = "blocks " + std::to_string(block) + " to " + std::to_string(job.missingEnd() - 1) +
+                          " of " + std::to_string(job.blocks()) + " left out";
+        }
+        // The notes say how a reader will see the gap: missing blocks at the end only shorten the
         // cycle, while a missing start block on a flow without a second half makes the rest read
         // as repeats of the cycle before.
-        if (block == static_cast<int32_t>(job.blocks()) - 1)
+        if (job.complete() && job.missingCount == 1)
           r.description += "; it was the last block, so the cycle is complete but shorter";
+        else if (job.complete() && block == 0)
+          r.description += "; nothing of the cycle is written";
+        else if (job.complete())
+          r.description += "; they were the last blocks, so the cycle is complete but shorter";
         else if (block == 0 && !useHalfB_[job.flow])
           r.description += "; without its start block the rest joins the cycle before, as repeated blocks";
         else if (block == 0)
@@ -646,20 +669,19 @@
   }
 
   void mapCycle(CycleJob& job) {
-    // Complete means no block is missing, or only the last one.
-    bool complete = job.missing < 0 || job.missing == static_cast<int32_t>(job.blocks()) - 1;
-    job.mapped = mapper_.open(flows_[job.flow].name, job.source, job.address, job.length, complete);
+    job.mapped = mapper_.open(flows_[job.flow].name, job.source, job.address, job.length, job.complete());
   }
 
   // Adds a job's blocks to the counts of its flow and source as the run would judge them.
   void account(const CycleJob& job) {
     FlowCount& c = countFor(job.flow, job.source);
     uint32_t blocks = job.blocks();
-    uint32_t written = blocks - (job.missing >= 0 ? 1 : 0);
-    // A one-block cycle whose only block is missing writes nothing and starts no cycle.
+    uint32_t written = blocks - (job.missing >= 0 ? job.missingCount : 0);
+    // A cycle whose blocks are all missing writes nothing and starts no cycle.
     if (written == 0) return;
-    uint32_t highest = job.missing == static_cast<int32_t>(blocks) - 1 ? blocks - 2 : blocks - 1;
-    bool complete = job.missing < 0 || job.missing == static_cast<int32_t>(blocks) - 1;
+    bool complete = job.complete();
+    // When the end of the cycle is missing, the highest block written is the one before the gap.
+    uint32_t highest = (job.missing >= 0 && complete ? static_cast<uint32_t>(job.missing) : blocks) - 1;
     ++c.cycles;
     (complete ? c.completeCycles : c.partialCycles) += 1;
     c.lastCyclePartial = !complete;
@@ -861,7 +883,7 @@
     const uint32_t b = lane.block;
     // Taken before the write, so for a missing block it is where that block would have started.
     if (static_cast<int32_t>(b) == job.markBlock) m_.faults[job.fault].offset = writer_.position() + job.markByte;
-    if (static_cast<int32_t>(b) != job.missing) {
+    if (!job.leavesOut(b)) {
       uint32_t offset = b * blockDataSize;
       uint32_t dataBytes = std::min(blockDataSize, job.length - offset);
       // A cut of 32 writes only 240 bytes, so the next block begins inside this one's data.
